The window input file should be taken whole or left alone, and its messages posted once. Today, if the file cannot be removed, for example in a folder without write permission, the same messages are posted again at every look. If a read fails halfway, the part already read is used and the file is removed. A file that cannot be opened is ignored silently, so a test just hangs. In each case, post nothing, leave the file in place, and report the cause with its path on standard error, once while the same cause lasts. An odd file in another folder should be reported too. The existing report for non-regular files keeps its text.

The input file is a handshake between two processes. A writer puts window-input.txt in place, the window thread reads it, removes it and posts its messages, and the writer takes the disappearance as the sign that the next file may come. That only works if the file being gone and the messages being posted always go together. The present code assumes this pairing but does not check it.

The clearest hole is the removal. serveWindowInput calls std::filesystem::remove(path, ec) and never looks at ec, then carries on as if the file were gone. If the folder does not allow the removal, the file is still there at the next look 100 ms later. It is read again, and its messages are posted again.

Take a file with the single line "5 0x102 0x41" in a folder the process may read but not write, where control 5 is an edit box. The line is a WM_CHAR with the letter A. With the present code every look posts one more A, so after a second the box holds around ten of them, and nothing on standard error explains why. With the new code no A arrives, and one report says that the file cannot be removed, with the system's reason in brackets, such as Permission denied.

The second hole is in the read loop. It leaves on n <= 0, which treats a failed read like the end of the file. Whatever was filled so far is kept, taken is already true, and the file is then removed. If a read fails just after the bytes "5 0x102 0x4" of the same line, the number is cut short but still valid, so a different character would be posted and the rest of the file lost. A failed read has to be told apart from a result of 0.

The third case is silence. When open fails, the code sets notRegular only for ELOOP and otherwise returns an empty result. A file with no read permission therefore looks exactly like no file at all. The writer waits for it to vanish, which never happens, and the program gives no hint. The lstat call before it has the same habit of returning without a word for any failure.

All three have one cause: the result of a look can say "taken" or "not regular" but has no way to say "there is a file and I could not take it". So I replace the notRegular flag with an obstacle text that is empty when nothing stands in the way. The non-regular case becomes one obstacle among others and keeps its wording, "is not a regular file: not read".

For the removal I considered posting the messages once and remembering the file's identity, so that it would be skipped at later looks. That needs inode and time stamps, and it still breaks the handshake: the messages would run while the writer goes on waiting for the file to disappear. Refusing to post until the removal succeeds is simpler and keeps the rule that a file which is gone has been taken, and one which is still there has not.

This also makes temporary trouble harmless. A file that is left in place is tried again at the next look, so if the permission is fixed or a failed read succeeds later, its messages are posted then, once. I need no retry counter, because the regular look already does that work. The cost is that a file which cannot be removed is read again each time, which is bounded by kMaxWindowInputBytes plus one byte.

I put the read and the removal together in takeInputFile, so that taken can only reach serveWindowInput when both have succeeded. The byte loop moves into its own readBytes, which returns an error_code. That lets readInputFile close the descriptor in one place after the loop and then decide. The errno value has to be captured before close, since close may overwrite it, so the fstat branch stores it first.

A missing file must stay silent, because that is the normal state at most looks. I treat ENOENT and ENOTDIR as "nothing to take" wherever a step fails, which also covers a file that vanishes between lstat and open. Other failures become obstacles. If the file disappears between the read and the removal, std::filesystem::remove returns false without setting the error, so the messages already read are still posted, as they are now.

Reports must not flood standard error, as a look comes ten times a second. The present oddFileReported flag gives one report while the condition lasts and is cleared by a look that finds none. I keep that rhythm but store the reported text instead of a bool. A change from one cause to another, say from a file that cannot be opened to one that cannot be removed, is then reported as new, while the same cause stays quiet.

The stored text includes the path, which closes a smaller gap. With a bare flag, a test that moves from one folder holding a FIFO to another folder that also holds one gets no report for the second, because the flag is still set from the last look. Comparing the full text makes the second folder's file a new report. resetWindowInput clears the text, just as it clears the flag today.

The limit on the file size works as before: one byte more than kMaxWindowInputBytes is requested, and a longer file is cut back to its whole lines. The report about dropped lines appears only for a file that was taken, so a file that cannot be removed does not repeat that message at every look. The public functions keep their signatures, and a regular file in a writable folder is handled as it is today.

A test should pin the removal case first: with a folder made read-only, several looks on the manual clock leave postedMessageCount at zero, and once the folder is writable again the next look posts the messages exactly once and the file is gone. A second test can take the read permission from the file and check that it stays, nothing is posted, and one report appears over several looks. Both depend on permissions being enforced, so they should be skipped when the tests run as root. A failing read is hard to provoke on an ordinary file system, and that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 // its own here, where no screen, mouse or keyboard reaches its window. While the stand-in
 // simulator runs by itself from a scenario file (as the run command runs the program), the
 // thread of the first top-level window looks for the file every 100 ms and posts its messages.
+// They are posted only after the file was read without an error and removed: a file that cannot
+// be taken so is reported and left where it is, and the next look tries it again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +37,9 @@
   std::filesystem::path folder;  // On
   std::optional<Clock::time_point> lastLook;
   bool active = false;  // the last look found a folder to read from
-  bool oddFileReported = false;  // a file that is not a regular file was reported (once)
+  // The report of a file that could not be taken, given once while the same cause lasts; empty
+  // when the last look at the folder met no such file.
+  std::string reportedObstacle;
 };
 
 InputFile& inputFile() {
@@ -105,51 +109,100 @@
 
 // What a look at the input file found.
 struct InputRead {
-  bool taken = false;       // a regular file was read (and is to be removed)
-  bool notRegular = false;  // something else stands under the name: not opened, not read
-  bool cut = false;         // the file held more than kMaxWindowInputBytes
-  std::string bytes;        // its whole lines within the first kMaxWindowInputBytes
+  bool taken = false;    // a regular file was read without an error (and takeInputFile removed it)
+  std::string obstacle;  // why what stands under the name was not taken; empty when nothing does
+  bool cut = false;      // the file held more than kMaxWindowInputBytes
+  std::string bytes;     // its whole lines within the first kMaxWindowInputBytes
 };
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Something other than a regular file stands under the name.
+InputRead notRegular() {
+  InputRead result;
+  result.obstacle = "is not a regular file: not read";
+  return result;
+}
+
+// A step of taking the file failed. A missing file is no obstacle: there is nothing to take.
+InputRead notTaken(const char* what, const std::error_code& error) {
+  InputRead result;
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    result.obstacle = std::string(what) + " (" + error.message() + "): its lines are not posted";
+  }
+  return result;
+}
+
+// Reads the open file up to its end, at most `limit` bytes. After an error the bytes are not to
+// be used: the last line among them may be cut anywhere.
+std::error_code readBytes(int fd, std::size_t limit, std::string& bytes) {
+  bytes.resize(limit);
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, limit - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastError();
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return {};
+}
 
 // Only a regular file is read, and of it at most kMaxWindowInputBytes: a FIFO put under the name
 // would block the window thread in its open or read, and a huge file would hold its memory.
 // The check before the open is repeated on the open file, which a swap in between cannot pass.
 InputRead readInputFile(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return notTaken("cannot be looked at", lastError());
+  if (!S_ISREG(status.st_mode)) return notRegular();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ELOOP ? notRegular() : notTaken("cannot be opened", lastError());
+  if (::fstat(fd, &status) != 0) {
+    const std::error_code error = lastError();  // before the close, which may change errno
+    ::close(fd);
+    return notTaken("cannot be looked at", error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return notRegular();
+  }
   InputRead result;
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return result;
-  if (!S_ISREG(status.st_mode)) {
-    result.notRegular = true;
-    return result;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    result.notRegular = errno == ELOOP;
-    return result;
-  }
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    result.notRegular = true;
-    return result;
-  }
+  const std::error_code error = readBytes(fd, kvo::win32test::kMaxWindowInputBytes + 1, result.bytes);
+  ::close(fd);
+  if (error) return notTaken("cannot be read", error);
   result.taken = true;
-  result.bytes.resize(kvo::win32test::kMaxWindowInputBytes + 1);
-  std::size_t filled = 0;
-  while (filled < result.bytes.size()) {
-    const ssize_t n = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  result.bytes.resize(filled);
-  if (filled > kvo::win32test::kMaxWindowInputBytes) {
+  if (result.bytes.size() > kvo::win32test::kMaxWindowInputBytes) {
     // Only whole lines count: the one the limit cuts goes with the rest.
     result.cut = true;
     const std::size_t lastEnd = result.bytes.rfind('\n', kvo::win32test::kMaxWindowInputBytes - 1);
     result.bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
   return result;
+}
+
+// Reads the file and removes it, before its messages run: a writer that sees the file gone may
+// put the next one. A file that cannot be removed does not count as taken: the next look would
+// find it again, and its messages would be posted at every look.
+InputRead takeInputFile(const std::filesystem::path& path) {
+  InputRead result = readInputFile(path);
+  if (!result.taken) return result;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return notTaken("cannot be removed", error);
+  return result;
+}
+
+// Reports what kept the file from being taken, once while the same cause lasts under the same
+// path; a look that met no obstacle (an empty one) makes the next obstacle a new one.
+void reportObstacle(const std::filesystem::path& path, const std::string& obstacle) {
+  const std::string text = obstacle.empty() ? std::string() : path.string() + " " + obstacle;
+  auto& file = inputFile();
+  std::lock_guard lock(file.mutex);
+  if (!text.empty() && text != file.reportedObstacle) {
+    std::fprintf(stderr, "stand-in window system: %s\n", text.c_str());
+  }
+  file.reportedObstacle = text;
 }
 
 std::optional<std::filesystem::path> inputFolder() {
@@ -184,18 +237,9 @@
   }
   if (!folder) return std::nullopt;
   const std::filesystem::path path = *folder / win32test::kWindowInputFileName;
-  const InputRead read = readInputFile(path);
-  {
-    std::lock_guard lock(file.mutex);
-    if (read.notRegular && !file.oddFileReported) {
-      std::fprintf(stderr, "stand-in window system: %s is not a regular file: not read\n", path.c_str());
-    }
-    file.oddFileReported = read.notRegular;
-  }
+  const InputRead read = takeInputFile(path);
+  reportObstacle(path, read.obstacle);
   if (read.taken) {
-    // Taken before its messages run: a writer that sees the file gone may put the next one.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
     if (read.cut) {
       std::fprintf(stderr, "stand-in window system: %s holds more than %zu bytes: the lines after them are skipped\n",
                    path.c_str(), win32test::kMaxWindowInputBytes);
@@ -225,7 +269,7 @@
   file.folder.clear();
   file.lastLook.reset();
   file.active = false;
-  file.oddFileReported = false;
+  file.reportedObstacle.clear();
 }
 
 }  // namespace kvo::win32test
